When a stored body cannot be read, the error text from BodyToDocument is always "the body is not in the body format", whether the bytes are something else entirely, carry another format version, stop in the middle of an attachment or have stray data at the end. Nobody can tell a foreign body from a damaged one by that text. Please make the message name the actual cause and, where a file inside the archive is at fault, say which one. Bytes that are no body at all keep today's message, and which bodies count as ok, empty or unreadable must not change.

BodyToDocument promises through its error argument to say why a body is unreadable, but for anything wrong with the archive it has a single sentence. It gets a BodyStatus from UnpackBody, and when that is not ok it writes either an empty string for an empty body or "the body is not in the body format". The cause is known for a moment inside UnpackBody and is then thrown away.

UnpackBody has many separate reasons to refuse a body: too few bytes for the header, a wrong magic, another version, nonzero flags, an impossible file count, a bad name length, a name that is not UTF-8, a name that is not allowed, data that runs past the end, and a nonzero byte after the last record. All of them end in the same return of BodyStatus::unreadable. For someone holding an entry that will not open, these cases call for different actions. A body with a higher version needs a newer program, a body that stops early points to damaged storage, and a wrong magic means that the bytes were never in this format.

Two examples show the loss. Take a 12-byte body with the right magic, version 2, flags 0 and a count of 1. At present the version comparison fails and the message is "the body is not in the body format", although the bytes plainly are in that format, only in another version. With the new code the message is "the body has format version 2; only version 1 can be read".

For the second example, take an archive of two files. TXT.rtf has 10 bytes of data, so its record ends at offset 35. The record of a.png follows: its 2-byte name length, 5 name bytes and 4-byte data length end at offset 46. The data length says 4096, but the body is only 166 bytes long. Today the check finds 120 bytes remaining, returns unreadable, and the user reads the same general sentence. Afterwards the message is: file 2 of 2: "a.png" needs 4096 bytes, but only 120 remain.

UnpackBody is declared in the header with a fixed signature, and the fuzz target calls it directly, so I do not give it another parameter. Instead, the parsing goes into a function in the anonymous namespace, ReadArchive, which takes a QString for the problem. UnpackBody becomes a thin call that drops the text, and BodyToDocument calls ReadArchive and hands the text on. Parsing a second time after a failure, just to explain it, would also work, but then two copies of the format rules could drift apart. A new enum of causes would not be enough either, because the useful part of the message is often a number or a name.

The present loop moves a bare offset by hand and pairs each read with its own size check. Attaching a message to every one of those checks in place would make the function very hard to follow. I therefore replace the offset arithmetic with a small ArchiveReader that walks forward. Its Take functions return std::nullopt when fewer bytes remain than the field needs, and they leave the position where it was, so Remaining still gives the right figure for the message. The comparison is still made against the remaining bytes, never by adding a length to the position.

With sequential reading, the header offset constants have no further use. The protection that their static_assert gave is worth keeping, so I restate it: the magic, the two 2-byte fields and the 4-byte count must add up to kBodyHeaderBytes. The reader for the header stands next to AppendArchiveHead, so that both sides of the layout can be compared at a glance.

For the header, the order of the checks decides which message appears. The magic comes first and keeps the existing sentence word for word, because there it is accurate, and because other code may already show or compare that text. A body that has the magic but fewer than 12 bytes is reported as ending inside its header, with the number of bytes that are there. Version, flags and count follow. Every one of these cases was unreadable before and still is; only the explanation differs.

The name rules need some care, since they are now split up to give separate messages. The present condition treats record 0 as the text file and refuses a later TXT.rtf explicitly. In the new function, an empty set of seen names marks the first record, which must be TXT.rtf. The name is then inserted, so a second TXT.rtf is caught by the same test as any other repeated name. The plain-name test runs before the repeat test, which affects only the wording and not the result.

A damaged body can carry any valid UTF-8 as a name, including line breaks and control characters, and that name now goes into a message. QuotedName puts it in quotes and shows characters that do not print, as well as the two Unicode line separators, as a question mark. It works on whole code points, so that a character outside the basic plane is not taken for two unprintable surrogates. Messages that contain a name fill all their placeholders in one arg call, since chained calls would substitute again inside a name that happens to contain "%2".

The check for trailing bytes also improves if it knows where it failed. AllZero answers only yes or no, so I turn it into FirstNonZero, which returns an offset or -1. The same function still decides whether a body is empty: no bytes or only zero bytes give -1 and therefore BodyStatus::empty, with an empty error text as before. For data after the last record, the offset goes into the message.

Zero padding limits how precise the messages can be. The remaining count includes any zero bytes at the end, so for a truncated and padded body it can exceed the number of real data bytes. Likewise, a body cut exactly between two records and then padded reads a name length of 0, and is reported as that rather than as cut off. Both statements are still true of the bytes, and guessing where the padding begins would be worse, because attachments may legitimately end in zeros.

The package is still assigned only after the last check has passed, so a failed read leaves it empty. The quoted names and messages are built only on failure, so a readable body does no formatting work. Data is still taken with mid, one file at a time. When the archive is sound but its RTF cannot be read, the error is a separate matter that I leave alone.

Tests should pin down one body per cause and compare the error text: version 2, a short header, a count of 0, a truncated attachment, a repeated name, a name with a slash, and a nonzero byte after the end. A wrong magic should keep the old sentence, and an all-zero body should give BodyStatus::empty with no text. For each of these bodies, UnpackBody should return the same status as BodyToDocument and leave the package empty. A name containing both a line break and "%2" is worth a case of its own, as that is where a careless message would go wrong.

@@ -22,19 +22,9 @@
 
 namespace {
 
-// Offsets of the header fields; widths of the length fields of a file record.
-constexpr qsizetype kMagicOffset = 0;
-// The type field sits at 0, then the 2-byte version and flags, then the 4-byte file count that
-// ends the header.
-constexpr qsizetype kVersionOffset = 4;
-constexpr qsizetype kFlagsOffset = 6;
-constexpr qsizetype kCountOffset = 8;
-// The count is the last header field, so 8 + 4 must equal the 12-byte header; moving a field
-// without updating the other offsets stops the build here.
-static_assert(kCountOffset + 4 == kBodyHeaderBytes);
-// Each file record starts with a 2-byte name length and, after the name, a 4-byte data length.
-constexpr qsizetype kNameLengthBytes = 2;
-constexpr qsizetype kDataLengthBytes = 4;
+// The header fields are read in order: the magic, the 2-byte version and flags, then the 4-byte
+// file count. Together they must fill the header exactly, or the build stops here.
+static_assert(sizeof(kBodyMagic) + 2 + 2 + 4 == static_cast<size_t>(kBodyHeaderBytes));
 
 // Low byte first whatever the host's byte order: 0x0102 is written as 02 01.
 void AppendU16(QByteArray& out, uint16_t value) {
@@ -48,23 +38,57 @@
     out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The caller has checked that the field lies inside bytes.
-const uint8_t* BytesAt(const QByteArray& bytes, qsizetype offset) {
-  return reinterpret_cast<const uint8_t*>(bytes.constData() + offset);
-}
-uint16_t ReadU16(const QByteArray& bytes, qsizetype offset) {
-  return Vell_GetLE16(BytesAt(bytes, offset));
-}
-uint32_t ReadU32(const QByteArray& bytes, qsizetype offset) {
-  return Vell_GetLE32(BytesAt(bytes, offset));
-}
-
-// True also when from is at or past the end, so an empty array counts as all zero.
-bool AllZero(const QByteArray& bytes, qsizetype from) {
+// Reads an archive from front to back. Each Take function gives the next field and moves past it;
+// when fewer bytes remain than the field needs, it gives std::nullopt and stays where it is.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+  qsizetype Position() const { return pos_; }
+  // Lengths are compared with this, never added to the position, so a huge one cannot overflow.
+  qsizetype Remaining() const { return bytes_.size() - pos_; }
+
+  std::optional<uint16_t> TakeU16() {
+    if (Remaining() < 2) return std::nullopt;
+    const uint16_t value = Vell_GetLE16(Here());
+    pos_ += 2;
+    return value;
+  }
+  std::optional<uint32_t> TakeU32() {
+    if (Remaining() < 4) return std::nullopt;
+    const uint32_t value = Vell_GetLE32(Here());
+    pos_ += 4;
+    return value;
+  }
+  std::optional<QByteArray> TakeBytes(qsizetype length) {
+    if (Remaining() < length) return std::nullopt;
+    QByteArray taken = bytes_.mid(pos_, length);
+    pos_ += length;
+    return taken;
+  }
+
+ private:
+  const uint8_t* Here() const {
+    return reinterpret_cast<const uint8_t*>(bytes_.constData() + pos_);
+  }
+
+  const QByteArray& bytes_;
+  qsizetype pos_ = 0;
+};
+
+// The offset of the first nonzero byte at or after from, or -1 when there is none; an empty array
+// so counts as all zero.
+qsizetype FirstNonZero(const QByteArray& bytes, qsizetype from) {
   for (qsizetype i = from; i < bytes.size(); ++i) {
-    if (bytes.at(i) != '\0') return false;
-  }
-  return true;
+    if (bytes.at(i) != '\0') return i;
+  }
+  return -1;
+}
+
+// Sets *problem and gives the std::nullopt that a failed read returns.
+std::nullopt_t Fail(QString* problem, const QString& text) {
+  *problem = text;
+  return std::nullopt;
 }
 
 // Whether name may stand in a package: what SafeAttachmentName keeps unchanged.
@@ -72,6 +96,17 @@
   // A name passes only when sanitising leaves it unchanged: "a/b.png" becomes "b.png" and is
   // refused, and "." becomes "attachment" and is refused.
   return !name.isEmpty() && SafeAttachmentName(name) == name;
+}
+
+// name in quotes, for a message. A damaged body can hold any name, so characters that do not
+// print and the line and paragraph separators show as "?".
+QString QuotedName(const QString& name) {
+  QString shown;
+  for (const char32_t c : name.toUcs4()) {
+    const bool prints = QChar::isPrint(c) && c != 0x2028 && c != 0x2029;
+    shown.append(prints ? QString::fromUcs4(&c, 1) : QStringLiteral("?"));
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // The 12-byte header: magic, version, flags 0 and the number of file records that follow.
@@ -80,6 +115,38 @@
   AppendU16(out, kBodyVersion);
   AppendU16(out, 0);
   AppendU32(out, files);
+}
+
+// Reads that header and gives the number of file records. On failure *problem says what is wrong.
+[[nodiscard]] std::optional<uint32_t> ReadArchiveHead(ArchiveReader& reader, QString* problem) {
+  const qsizetype size = reader.Remaining();
+  const std::optional<QByteArray> magic = reader.TakeBytes(sizeof(kBodyMagic));
+  if (!magic || std::memcmp(magic->constData(), kBodyMagic, sizeof(kBodyMagic)) != 0) {
+    return Fail(problem, QStringLiteral("the body is not in the body format"));
+  }
+  const std::optional<uint16_t> version = reader.TakeU16();
+  const std::optional<uint16_t> flags = reader.TakeU16();
+  const std::optional<uint32_t> count = reader.TakeU32();
+  if (!version || !flags || !count) {
+    return Fail(problem, QStringLiteral("the body ends inside its header, after %1 of %2 bytes")
+                             .arg(size)
+                             .arg(kBodyHeaderBytes));
+  }
+  if (*version != kBodyVersion) {
+    return Fail(problem, QStringLiteral("the body has format version %1; only version %2 can be read")
+                             .arg(*version)
+                             .arg(kBodyVersion));
+  }
+  if (*flags != 0) {
+    return Fail(problem, QStringLiteral("the body has unknown flags (%1)").arg(*flags));
+  }
+  // Zero files is refused, as the first record must be the text file.
+  if (*count == 0 || *count > kBodyMaxFiles) {
+    return Fail(problem, QStringLiteral("the body claims %1 files, but 1 to %2 are allowed")
+                             .arg(*count)
+                             .arg(kBodyMaxFiles));
+  }
+  return count;
 }
 
 // A file record's name and length; its data follows.
@@ -108,6 +175,51 @@
   QString text = decoder(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// Reads one file record. seen holds the names of the records before it and is empty for the first,
+// which must be the text file. On failure *problem says what is wrong with this record.
+[[nodiscard]] std::optional<RtfdFile> ReadArchiveFile(ArchiveReader& reader,
+                                                      const QSet<QString>& seen, QString* problem) {
+  const std::optional<uint16_t> nameLength = reader.TakeU16();
+  if (!nameLength) return Fail(problem, QStringLiteral("the name length is cut off"));
+  if (*nameLength == 0 || *nameLength > kBodyMaxNameBytes) {
+    return Fail(problem, QStringLiteral("the name length is %1, but 1 to %2 are allowed")
+                             .arg(*nameLength)
+                             .arg(kBodyMaxNameBytes));
+  }
+  const std::optional<QByteArray> nameBytes = reader.TakeBytes(*nameLength);
+  if (!nameBytes) {
+    return Fail(problem, QStringLiteral("the name needs %1 bytes, but only %2 remain")
+                             .arg(*nameLength)
+                             .arg(reader.Remaining()));
+  }
+  const std::optional<QString> name = DecodeStrictUtf8(*nameBytes);
+  if (!name) return Fail(problem, QStringLiteral("the name is not valid UTF-8"));
+  if (seen.isEmpty() && *name != kRtfdTextFileName) {
+    return Fail(problem, QStringLiteral("the first file must be %1, not %2")
+                             .arg(QuotedName(kRtfdTextFileName), QuotedName(*name)));
+  }
+  if (!IsPlainFileName(*name)) {
+    return Fail(problem, QuotedName(*name) + QStringLiteral(" is not a plain file name"));
+  }
+  // A second "TXT.rtf" is caught here too, as the first record put that name into seen.
+  if (seen.contains(*name)) {
+    return Fail(problem, QStringLiteral("an earlier file is already named ") + QuotedName(*name));
+  }
+
+  const std::optional<uint32_t> dataLength = reader.TakeU32();
+  if (!dataLength) {
+    return Fail(problem, QStringLiteral("the data length is cut off after ") + QuotedName(*name));
+  }
+  std::optional<QByteArray> data = reader.TakeBytes(*dataLength);
+  if (!data) {
+    // One arg call for all three, so that a "%2" inside the name stays as it is.
+    return Fail(problem, QStringLiteral("%1 needs %2 bytes, but only %3 remain")
+                             .arg(QuotedName(*name), QString::number(*dataLength),
+                                  QString::number(reader.Remaining())));
+  }
+  return RtfdFile{*name, std::move(*data)};
 }
 
 [[nodiscard]] std::optional<QByteArray> DocumentToBodyWithRtf(const QTextDocument& document) {
@@ -128,6 +240,43 @@
   package.rtf = std::move(written.rtf);
   package.attachments = std::move(written.attachments);
   return PackBody(package);
+}
+
+// UnpackBody with the reason: *problem says why a body is unreadable and is empty otherwise.
+[[nodiscard]] BodyStatus ReadArchive(const QByteArray& body, RtfdPackage* package,
+                                     QString* problem) {
+  *package = RtfdPackage{};
+  problem->clear();
+  // Tested before the header, so a block holding only NUL padding is empty rather than unreadable.
+  if (FirstNonZero(body, 0) < 0) return BodyStatus::empty;
+  ArchiveReader reader(body);
+  const std::optional<uint32_t> count = ReadArchiveHead(reader, problem);
+  if (!count) return BodyStatus::unreadable;
+
+  RtfdPackage result;
+  QSet<QString> seen;
+  for (uint32_t index = 0; index < *count; ++index) {
+    std::optional<RtfdFile> file = ReadArchiveFile(reader, seen, problem);
+    if (!file) {
+      problem->prepend(QStringLiteral("file %1 of %2: ").arg(index + 1).arg(*count));
+      return BodyStatus::unreadable;
+    }
+    seen.insert(file->name);
+    if (index == 0) {
+      result.rtf = std::move(file->data);
+    } else {
+      result.attachments.append(std::move(*file));
+    }
+  }
+  // Padding after the last record may only be NUL; one nonzero byte makes the whole body
+  // unreadable.
+  const qsizetype stray = FirstNonZero(body, reader.Position());
+  if (stray >= 0) {
+    *problem = QStringLiteral("the body has data after its last file, at offset %1").arg(stray);
+    return BodyStatus::unreadable;
+  }
+  *package = std::move(result);
+  return BodyStatus::ok;
 }
 
 }  // namespace
@@ -171,60 +320,9 @@
 }
 
 BodyStatus UnpackBody(const QByteArray& body, RtfdPackage* package) {
-  *package = RtfdPackage{};
-  // Tested before the header, so a block holding only NUL padding is empty rather than unreadable.
-  if (AllZero(body, 0)) return BodyStatus::empty;
-  // The size is checked first, so the memcmp and the reads stay inside body.
-  if (body.size() < kBodyHeaderBytes ||
-      std::memcmp(body.constData() + kMagicOffset, kBodyMagic, sizeof(kBodyMagic)) != 0 ||
-      ReadU16(body, kVersionOffset) != kBodyVersion || ReadU16(body, kFlagsOffset) != 0) {
-    return BodyStatus::unreadable;
-  }
-  const uint32_t count = ReadU32(body, kCountOffset);
-  // Zero files is refused, as the first record must be the text file.
-  if (count == 0 || count > kBodyMaxFiles) return BodyStatus::unreadable;
-
-  RtfdPackage result;
-  QSet<QString> seen;
-  qsizetype pos = kBodyHeaderBytes;
-  for (uint32_t index = 0; index < count; ++index) {
-    // Remaining bytes are compared by subtracting pos from the size, never by adding a length to
-    // pos, so a huge length cannot overflow; pos never passes the end.
-    if (body.size() - pos < kNameLengthBytes) return BodyStatus::unreadable;
-    const qsizetype nameLength = ReadU16(body, pos);
-    pos += kNameLengthBytes;
-    if (nameLength == 0 || nameLength > kBodyMaxNameBytes || body.size() - pos < nameLength) {
-      return BodyStatus::unreadable;
-    }
-    const std::optional<QString> name = DecodeStrictUtf8(body.mid(pos, nameLength));
-    pos += nameLength;
-    if (!name) return BodyStatus::unreadable;
-    // Record 0 must be exactly "TXT.rtf"; each later one must be a plain name, not "TXT.rtf" and
-    // not seen before, so a second "TXT.rtf" makes the body unreadable.
-    if (index == 0
-            ? *name != kRtfdTextFileName
-            : (*name == kRtfdTextFileName || !IsPlainFileName(*name) || seen.contains(*name))) {
-      return BodyStatus::unreadable;
-    }
-    seen.insert(*name);
-
-    if (body.size() - pos < kDataLengthBytes) return BodyStatus::unreadable;
-    const qsizetype dataLength = ReadU32(body, pos);
-    pos += kDataLengthBytes;
-    if (body.size() - pos < dataLength) return BodyStatus::unreadable;
-    QByteArray data = body.mid(pos, dataLength);
-    pos += dataLength;
-    if (index == 0) {
-      result.rtf = std::move(data);
-    } else {
-      result.attachments.append(RtfdFile{*name, std::move(data)});
-    }
-  }
-  // Padding after the last record may only be NUL; one nonzero byte makes the whole body
-  // unreadable.
-  if (!AllZero(body, pos)) return BodyStatus::unreadable;
-  *package = std::move(result);
-  return BodyStatus::ok;
+  // Only the status is asked for here; BodyToDocument passes the reason on.
+  QString problem;
+  return ReadArchive(body, package, &problem);
 }
 
 QString NormalizeBodyText(const QString& text) {
@@ -310,12 +408,11 @@
   // Cleared first, so a failing body leaves an empty document.
   document->clear();
   RtfdPackage package;
-  const BodyStatus status = UnpackBody(body, &package);
+  QString problem;
+  const BodyStatus status = ReadArchive(body, &package, &problem);
   if (status != BodyStatus::ok) {
-    if (error != nullptr) {
-      *error = status == BodyStatus::empty ? QString()
-                                           : QStringLiteral("the body is not in the body format");
-    }
+    // An empty body is no error, and problem is empty for it.
+    if (error != nullptr) *error = problem;
     return status;
   }
   QHash<QString, QByteArray> files;
